When the navigation tree cannot be built because of a bad directory row, the error gives only an internal key, for example that parent node a3 is not in the tree or that node b12 already exists. Whoever maintains the directory tables cannot tell which row to repair, or what is wrong with it. Both errors should name the table, number and caption of the offending row. An unknown parent should also come with its likely reason, and a repeated key with the caption of the node that already holds it. Which trees build and which fail must not change.

Both checks in `addChecked()` report only a key. For a parent that was not added, the message is 上级节点 %1 不在目录树中 with `node.parentKey` filled in. For a repeated key, it is 目录树中已有节点 %1 with `node.key`. These keys are spellings of the tree itself: a letter, "a" for a category or "b" for an item, followed by the 序号. A person who edits the directory tables has no reason to know them.

The unknown-parent message is the worse of the two, because it names the parent and not the row that refers to it. If it says a3, the row to repair is some child of category 3, and the text does not say which child or in which table. The cause is that `addChecked()` receives a `TreeNode` and nothing else. It has the caption and does not use it, and it is not told the table.

The same message also covers several different mistakes. A category can name itself as its parent, it can sort before its parent, or its parent can be absent from the rows that were read. The first calls for a new parent number, the second for a new 排序, and the third for a look at whether the parent exists, is shown and belongs to this system. Since the build stops at the first bad row, every earlier row has been added by the time a check fails. The failing row and the rows after it are therefore enough to tell the three cases apart.

I put that decision into `missingParentReason()`, which takes the category rows and the failing row's index. It compares the row's own 序号 with its 上级分类序号 first, then searches the later rows, and otherwise falls back to the third case. A parent of 0 never gets there, because it maps to the root, and the root's key is entered before anything else. The numbers are compared as integers, in line with how `number()` spells keys, so the type that the driver returns makes no difference.

For items the reason is simpler. The item query joins the shown categories of every system, so an item whose category is missing from the tree belongs to a category outside the current system. A fixed sentence says this. There is a narrow exception if the directory changes between the two queries, but that does not justify another read only to word a message.

The reason should be worked out only when a check fails. Passing a finished string would make every good category search the rows after it, so the work would grow with the square of the number of categories. I let `addChecked()` take a callable and call it in the failing branch alone. An `auto` parameter is enough for that, without another `std::function`. The other way out, appending details in the two loops after a failure, would force each loop to find out which check had failed, which `addChecked()` already knows.

For a repeated key the useful fact is who holds it already. A `QSet` cannot answer that, so `keys` becomes a `QHash` from key to caption, with the root entered under its own caption. The lookups stay the same `contains()` calls in the same order, so a row that passes today still passes. The comment at the top calls the keys the only state, and it has to mention the captions now.

Take a category 7 called 日报 with parent 3, where category 3, called 报表, sorts later. The present text is 上级节点 a3 不在目录树中. The new text is 上级节点 a3 不在目录树中：onemenu 表中序号为 7 的“日报”，上级分类“报表”排在它之后，请调整排序. If an item query returns 12 twice, first as 月报 and then as 年报, the present text is 目录树中已有节点 b12. It becomes 目录树中已有节点 b12（“月报”）：twomenu 表中序号为 12 的“年报”与它重复.

I keep the old sentences as the start of the new ones, so a caller that looks for them still finds them. One that compares the whole message would notice the longer text, and that still has to be checked. `Error::statement` stays empty, since it is meant for a statement that failed and here the queries succeeded. Captions are free text and may contain something like %1, so the messages with several values use a single `arg()` call, which does not substitute again inside inserted text. I could also sort categories so that parents always come first, but that would turn failing directories into working ones, which is a different decision.

The refusal by the callback must keep its own path: the empty `Error` together with `stopped` still becomes success in both loops. A test should pin down the three category reasons, an item under a category of another system, and a repeated key with two different captions. It should also check that `TreeKind::Manage` names datatable where the other two kinds name twomenu, and that the nodes before the bad row still reach the callback.

@@ -1,16 +1,17 @@
 /*
  * Turns the rows of the directory tables into a stream of tree nodes, root first, then categories,
  * then the items below them. Each node is handed to the caller's callback as soon as it is
- * checked, so a parent has to come before its children. The keys already handed out are the only
- * state, and they live for one build. The callback can end the build by returning false, which
- * counts as success; a failed query, an unknown parent or a repeated key comes back as an error.
+ * checked, so a parent has to come before its children. The keys already handed out, with their
+ * captions, are the only state, and they live for one build. The callback can end the build by
+ * returning false, which counts as success; a failed query, an unknown parent or a repeated key
+ * comes back as an error, and the last two name the table row that caused it.
  */
 #include "main/TreeBuilder.h"
 
 #include "core/Flags.h"
 #include "platform/sql/Connection.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace mainwindow {
 
@@ -41,6 +42,29 @@
                "onemenu.显示='显示'  order by onemenu.排序, datatable.排序 asc"_s;
     }
     return {};
+}
+
+// Names the table row behind a node, for error messages. The key without its one-letter prefix is
+// the 序号.
+QString rowText(const QString &table, const TreeNode &node)
+{
+    return u"%1 表中序号为 %2 的“%3”"_s.arg(table, node.key.mid(1), node.caption);
+}
+
+// Says why the parent of category `row` has not been added. Every earlier row has been, so the
+// parent is the row itself, a later row or not in the result, which leaves out hidden categories
+// and those of other systems.
+QString missingParentReason(const sql::RowSet &categories, int row)
+{
+    const qint64 parent = categories.value(row, u"上级分类序号"_s).toLongLong();
+    if (categories.value(row, u"序号"_s).toLongLong() == parent)
+        return u"它的上级分类是它自己"_s;
+    for (int later = row + 1; later < categories.rows.size(); ++later) {
+        if (categories.value(later, u"序号"_s).toLongLong() == parent)
+            return u"上级分类“%1”排在它之后，请调整排序"_s.arg(
+                categories.value(later, u"分类名称"_s).toString());
+    }
+    return u"上级分类不存在、未显示或属于其他系统"_s;
 }
 
 // Going through an integer gives keys and parent references the same spelling whatever type the
@@ -74,20 +98,27 @@
 sql::Status TreeBuilder::build(
     sql::Connection &connection, const QString &systemName, TreeKind kind, const AddNode &add)
 {
-    // The root is entered beforehand, so top-level categories pass the parent check.
-    QSet<QString> keys { rootKey() };
+    // Each key with its node's caption, which the message about a repeated key shows. The root is
+    // entered beforehand, so top-level categories pass the parent check.
+    QHash<QString, QString> keys { { rootKey(), rootCaption(kind) } };
     bool stopped = !add({ rootKey(), {}, {}, rootCaption(kind), TreeNode::RootImage, true });
 
     // An empty Error together with `stopped` means that the callback refused a node. The callers
     // below look at `stopped` to tell this from a real error and then return success.
-    auto addChecked = [&](const TreeNode &node) -> sql::Status {
+    // `parentReason` is called only when the parent is missing.
+    auto addChecked
+        = [&](const TreeNode &node, const QString &table, auto parentReason) -> sql::Status {
         if (stopped)
             return sql::Error {};
         if (!keys.contains(node.parentKey))
-            return sql::Error { u"上级节点 %1 不在目录树中"_s.arg(node.parentKey), {} };
+            return sql::Error { u"上级节点 %1 不在目录树中：%2，%3"_s.arg(
+                                    node.parentKey, rowText(table, node), parentReason()),
+                {} };
         if (keys.contains(node.key))
-            return sql::Error { u"目录树中已有节点 %1"_s.arg(node.key), {} };
-        keys.insert(node.key);
+            return sql::Error { u"目录树中已有节点 %1（“%2”）：%3与它重复"_s.arg(
+                                    node.key, keys.value(node.key), rowText(table, node)),
+                {} };
+        keys.insert(node.key, node.caption);
         if (!add(node)) {
             stopped = true;
             return sql::Error {};
@@ -116,7 +147,8 @@
         TreeNode node { key, key, parent == 0 ? rootKey() : u"a"_s + QString::number(parent),
             categories->value(row, u"分类名称"_s).toString(), TreeNode::CategoryImage,
             categories->value(row, u"是否展开菜单"_s).toString().trimmed() == u"是" };
-        sql::Status added = addChecked(node);
+        sql::Status added = addChecked(
+            node, u"onemenu"_s, [&] { return missingParentReason(*categories, row); });
         if (!added)
             return stopped ? sql::Status() : added;
     }
@@ -126,13 +158,17 @@
         return items.error();
     const QString captionColumn
         = kind == TreeKind::Manage ? u"数据表在目录中名称"_s : u"报表名称"_s;
+    const QString itemTable = kind == TreeKind::Manage ? u"datatable"_s : u"twomenu"_s;
     for (int row = 0; row < items->rows.size(); ++row) {
         // The prefix keeps the two number ranges apart: item 7 is "b7" and cannot clash with
         // category "a7".
         const QString key = u"b"_s + number(items->value(row, u"序号"_s));
         TreeNode node { key, key, u"a"_s + number(items->value(row, u"隶属一级菜单序号"_s)),
             items->value(row, captionColumn).toString(), TreeNode::ItemImage, false };
-        sql::Status added = addChecked(node);
+        // The item query joins the shown categories of every system, so a category that is missing
+        // from the tree is one of another system.
+        sql::Status added
+            = addChecked(node, itemTable, [] { return u"所属分类不属于当前系统"_s; });
         if (!added)
             return stopped ? sql::Status() : added;
     }
